The tests hardly check that one AudioCapture can be used again after a run has ended. The restart test covers only two ordinary runs on the same device. Capture should also be shown to start afresh after a refused open, a refused second start, a stalled device, a stereo device, a thread that gave up on read errors, a stop before the first block, a pause, and starvation or an overrun. A program that keeps one capture across recordings depends on this, because leftover state would corrupt its next recording. No existing check may be lost.

AudioCapture is built to be started more than once. Its header says that start() installs the callback and replaces an earlier one, and that stop() closes the device and leaves the capture not running. The object also keeps members from one run to the next, such as the channel count, the period size and a frame counter. A restart is therefore the moment when something from the last run could leak into the next one.

The present restart test only exercises the easiest version of this. It runs the tone file, stops, runs the same file again with a second collector, and then checks the samples and the order of the times. Both runs use one mono device that never fails. The more interesting endings have tests of their own, but those tests finish at the stop or at the refusal and never ask whether the same object still works.

The stereo case shows the gap with concrete values. Today the test opens the device with "channels 2", sees channels() return 2, and checks the first 4800 frames, where frame 5 must hold 5 on the left and -5 on the right. Then it ends. If start() kept the count of 2 when the next device was mono, that test would still pass. After my change the same capture then reads a mono tone file, so channels() must be 1, each block must report one channel, and the first 4800 samples must be the samples of the file.

The read error case is similar. With "errors 51" the present test shows that the thread gives up, that no block arrives, and that stop() still closes the capture. I add a run on "errors 50" with the same object. If the error count survived the restart, the first failure of that run would already be one too many, no frame would arrive, and the wait for 2400 frames would time out. If the count starts at zero, the fifty failures are absorbed and the first sample is 0.

I want one definition of a clean run, because the same question comes after every ending. So I put a helper, expectCleanRun, in the fixture. It writes a 9600-frame tone, starts the capture on it, waits for 4800 frames and stops. It then checks the rate, the mono channel count, the block sizes, the gap flags, the order of the times and the samples. The alternative is to repeat the restart test's lines in each place, but the copies would drift apart and some would check less than others.

Another option is one long test that takes a single capture through all the devices in turn. I prefer to extend the existing tests, since each of them already brings the capture into the state of interest. A failure then carries the name of the ending that caused it, and the setup for stalls and read errors is not duplicated. Only two situations need a new test, because no existing test here ends in them: a stop that comes before the first block of a working device, and a pause between two runs.

The caller passes the collector to the helper instead of the helper owning it. The restart test needs the block times of neighbouring runs, and it also needs to know that an earlier callback stays silent once it has been replaced. Collector counts its calls, so comparing the count before and after the next run is enough. With three runs in place of two, the second restart is checked in the same way as the first.

Object lifetime needs care here. In the present restart test, the second collector is declared after the capture, so it is destroyed first. If its wait for 4800 frames fails, the ASSERT returns while the capture thread still holds a callback into that collector, and a plain failure can turn into a crash. The helper stores the result of the wait, stops the capture, and only then asserts. No return from the helper leaves the capture calling the collector it was given, so the two can be destroyed in either order.

Fatal failures inside a helper return only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read the first block of an empty vector. The helper wraps its own call to expectOneRun in the same way.

For refused opens I use the capture on both sides of the failure. It first completes a good run, then meets the broken configuration twice, and then completes another good run. This covers a microphone that disappears between recordings and comes back later. The earlier collector must receive no call during the refused starts, and the collector passed to those starts must still have zero calls at the end.

The refused second start gets the matching check. The intruder's callback must not be called while the first capture runs, which the test already requires. Once the first run is stopped, the same collector is passed to a clean run and must work there, while the call count of the first collector stays put. I also check that the first run had no gap, because a refused start should not disturb the stream that is already flowing.

Time needs its own test, because on the file device I only rely on the order of the runs. On the paced device I read 4800 frames, stop, wait 300 ms and start again. The first block of the second run must not be dated more than 50 ms before that second start, and its last stored block must be dated before the moment after stop(). If times were carried on from the first run's frame count, the pause would be missing and the first block would be dated about 300 ms early. The 50 ms margin is deliberately loose, so that scheduling noise does not decide the result.

The test with twenty quick starts and stops also uses the paced device. Most of those stops should come before a period has been delivered, but I do not assert that, since a busy machine may deliver a block first. What must hold is that each start succeeds, that each stop leaves the capture not running, and that a clean run follows. In the timing test I add the clean run after the edge checks, so the starved, overrun and held cases are all covered without a second wait for the stall.

All of this rests on contracts in the header and on device settings that the tests already use, so no new plugin field is needed. The reset of the channel count and of the error count on each start is my inference from the header, which describes the channel choice as depending on the device and declares no member for an error count. Every check in the present restart test keeps its counterpart, with the same 4800 frames compared and the same strict order between runs.

@@ -4,7 +4,9 @@
  * pace itself, run its crystal off and hold frames back. A Collector stores each delivered block's
  * capture time, size, channel count, gap flag and samples under a mutex. Its condition variable
  * lets a test wait for a number of frames. Each test gets its own temporary directory, made in
- * SetUp and removed in TearDown.
+ * SetUp and removed in TearDown. A capture object may be used again after any kind of ending, so
+ * most tests finish with expectCleanRun, which reads a tone file with the same object and checks
+ * that nothing of the earlier run shows.
  */
 #include "AudioCapture.h"
 
@@ -166,6 +168,42 @@
         return samples;
     }
 
+    // Runs `capture`, which must be stopped, once over the tone file and checks that nothing of its
+    // earlier use shows in the run. `collector` must be unused. On every return the capture no
+    // longer calls `collector`, so the two may be destroyed in either order.
+    void expectCleanRun(AudioCapture& capture, Collector& collector)
+    {
+        // A tenth of a second is compared. The file holds twice as much.
+        constexpr int kFrames = 4800;
+        const std::vector<int16_t> tone = writeTone(440, 4000, 2 * kFrames);
+        useToneDevice(m_tonePath);
+        ASSERT_FALSE(capture.isRunning());
+        ASSERT_EQ(collector.calls(), 0);
+
+        std::string error;
+        ASSERT_TRUE(capture.start(collector.callback(), &error)) << error;
+        EXPECT_TRUE(capture.isRunning());
+        EXPECT_EQ(capture.rate(), kRate);
+        EXPECT_EQ(capture.channels(), 1);
+        // Stopped before the wait is judged, so that a failure leaves no thread behind.
+        const bool delivered = collector.waitForFrames(kFrames);
+        capture.stop();
+        EXPECT_FALSE(capture.isRunning());
+        ASSERT_TRUE(delivered) << "only " << collector.frames() << " frames";
+
+        const std::vector<Collector::Block> blocks = collector.blocks();
+        ASSERT_NO_FATAL_FAILURE(expectOneRun(blocks));
+        for (const Collector::Block& block : blocks) {
+            ASSERT_EQ(block.channels, 1);
+            ASSERT_GT(block.frames, 0);
+            ASSERT_LE(block.frames, int32_t(capture.periodFrames()));
+        }
+        // The file is read from its start, whatever was read before.
+        const std::vector<int16_t> samples = collector.samples();
+        ASSERT_GE(samples.size(), size_t(kFrames));
+        EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + kFrames, samples.begin()));
+    }
+
     std::string m_dir;
     std::string m_tonePath;
     std::unique_ptr<testing::AlsaTestDevices> m_devices;
@@ -226,29 +264,24 @@
 
 TEST_F(AudioCaptureTest, restartsAsANewRunWithANewCallback)
 {
-    // 9600 frames is a fifth of a second. Each run below reads half of it.
-    const std::vector<int16_t> tone = writeTone(440, 4000, 9600);
-    useToneDevice(m_tonePath);
-    AudioCapture capture;
-    int64_t firstRunEndNs = 0;
-    {
-        Collector first;
-        ASSERT_TRUE(capture.start(first.callback()));
-        ASSERT_TRUE(first.waitForFrames(4800));
-        capture.stop();
-        // The last time seen in the first run. The second run's first block must come after it.
-        firstRunEndNs = first.blocks().back().capturedNs;
-    }
-    Collector second;
-    ASSERT_TRUE(capture.start(second.callback()));
-    ASSERT_TRUE(second.waitForFrames(4800));
-    capture.stop();
-    const std::vector<Collector::Block> blocks = second.blocks();
-    expectOneRun(blocks);
-    EXPECT_GT(blocks[0].capturedNs, firstRunEndNs);
-    const std::vector<int16_t> samples = second.samples();
-    // The second run reads the file again from its start.
-    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 4800, samples.begin()));
+    // Three runs, so that a restart is itself followed by a restart. Each has its own collector.
+    constexpr size_t kRuns = 3;
+    Collector collectors[kRuns];
+    AudioCapture capture;
+    int64_t previousEndNs = 0;
+    int64_t previousCalls = 0;
+    for (size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, collectors[run]));
+        const std::vector<Collector::Block> blocks = collectors[run].blocks();
+        if (run > 0) {
+            // The run comes after the one before it, whose callback is no longer called.
+            EXPECT_GT(blocks.front().capturedNs, previousEndNs);
+            EXPECT_EQ(collectors[run - 1].calls(), previousCalls);
+        }
+        previousEndNs = blocks.back().capturedNs;
+        previousCalls = collectors[run].calls();
+    }
 }
 
 TEST_F(AudioCaptureTest, reportsADeviceThatCannotBeOpened)
@@ -268,9 +301,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Collector before;
+        Collector collector;
+        Collector after;
+        AudioCapture capture;
+        // The device works at first and is gone at the next start.
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, before));
+        const int64_t callsBefore = before.calls();
         useConfig(c.config);
-        Collector collector;
-        AudioCapture capture;
         std::string error;
         EXPECT_FALSE(capture.start(collector.callback(), &error));
         // `rfind(prefix, 0) == 0` holds only when the error begins with the prefix. The next check
@@ -282,6 +320,11 @@
         // error pointer, only returns false.
         capture.stop();
         EXPECT_FALSE(capture.start(collector.callback()));  // no error string: only the result
+        EXPECT_FALSE(capture.isRunning());
+        // The refused starts do not wake the callback of the earlier run.
+        EXPECT_EQ(before.calls(), callsBefore);
+        // Once the device is back, the same capture opens it.
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, after));
         EXPECT_EQ(collector.calls(), 0);
     }
 }
@@ -306,6 +349,13 @@
     EXPECT_TRUE(collector.waitForFrames(framesThen + 9600));
     capture.stop();
     EXPECT_EQ(intruder.calls(), 0);
+    // The refused start left no gap in the stream that was running.
+    expectOneRun(collector.blocks());
+
+    // After the stop, the callback that was refused is accepted, and the first one stays silent.
+    const int64_t callsThen = collector.calls();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, intruder));
+    EXPECT_EQ(collector.calls(), callsThen);
 }
 
 TEST_F(AudioCaptureTest, stopIsHarmlessWhenNotRunningAndDestroyStopsARunningCapture)
@@ -318,6 +368,9 @@
         capture.stop();
         capture.stop();
         EXPECT_FALSE(capture.isRunning());
+        // Nor does it spoil the first start.
+        Collector fresh;
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, fresh));
     }
     Collector collector;
     {
@@ -358,13 +411,22 @@
         EXPECT_TRUE(other.start(collector.callback()));
     });
     ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+
+    // The capture that was stopped on the stalled device reads a working one.
+    Collector after;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, after));
+    EXPECT_EQ(collector.calls(), 0);
 }
 
 TEST_F(AudioCaptureTest, opensAStereoOnlyDeviceWithTwoChannels)
 {
+    Collector before;
+    Collector collector;
+    Collector after;
+    AudioCapture capture;
+    // A mono run comes first and another one last: the channel count follows the device each time.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, before));
     useFakeDevice("channels 2");
-    Collector collector;
-    AudioCapture capture;
     std::string error;
     ASSERT_TRUE(capture.start(collector.callback(), &error)) << error;
     EXPECT_EQ(capture.channels(), 2);
@@ -381,6 +443,7 @@
         ASSERT_EQ(samples[2 * frame], int16_t(frame % 32000)) << frame;
         ASSERT_EQ(samples[2 * frame + 1], int16_t(-int(frame % 32000))) << frame;
     }
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, after));
 }
 
 TEST_F(AudioCaptureTest, survivesFiftyReadErrorsInARow)
@@ -414,6 +477,69 @@
     capture.stop();
     EXPECT_FALSE(capture.isRunning());
     EXPECT_EQ(collector.calls(), 0);
+
+    // The next run counts its errors from zero, so it rides out fifty of its own.
+    useFakeDevice("errors 50");
+    Collector second;
+    ASSERT_TRUE(capture.start(second.callback(), &error)) << error;
+    const bool delivered = second.waitForFrames(2400);
+    capture.stop();
+    ASSERT_TRUE(delivered);
+    expectOneRun(second.blocks());
+    EXPECT_EQ(second.samples()[0], 0);
+
+    // And a device without errors is read as if there had never been any.
+    Collector third;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, third));
+    EXPECT_EQ(collector.calls(), 0);
+}
+
+TEST_F(AudioCaptureTest, startsCleanlyAfterStopsThatComeBeforeTheFirstBlock)
+{
+    // The paced device delivers in real time, so most of these stops should come before a whole
+    // period is there. A block that does slip through is no error.
+    useFakeDevice("mode \"paced\"");
+    Collector hurried;
+    Collector after;
+    AudioCapture capture;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        std::string error;
+        ASSERT_TRUE(capture.start(hurried.callback(), &error)) << error;
+        capture.stop();
+        ASSERT_FALSE(capture.isRunning());
+    }
+    const int64_t callsThen = hurried.calls();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, after));
+    EXPECT_EQ(hurried.calls(), callsThen);
+}
+
+TEST_F(AudioCaptureTest, aRestartAfterAPauseIsDatedByTheClock)
+{
+    useFakeDevice("mode \"paced\"");
+    Collector first;
+    Collector second;
+    AudioCapture capture;
+    ASSERT_TRUE(capture.start(first.callback()));
+    ASSERT_TRUE(first.waitForFrames(4800));
+    capture.stop();
+    const int64_t firstCalls = first.calls();
+    // Long against the slack below, so that times carried on from the first run would show.
+    std::this_thread::sleep_for(300ms);
+
+    const int64_t startNs = steadyNowNs();
+    ASSERT_TRUE(capture.start(second.callback()));
+    ASSERT_TRUE(second.waitForFrames(4800));
+    capture.stop();
+    const int64_t endNs = steadyNowNs();
+
+    const std::vector<Collector::Block> blocks = second.blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.front().followsGap);
+    // Taken between the second start, with 50 ms of slack, and the return of stop().
+    EXPECT_GT(blocks.front().capturedNs, startNs - 50000000);
+    EXPECT_LT(blocks.back().capturedNs, endNs);
+    EXPECT_EQ(first.calls(), firstCalls);
 }
 
 // The moments the device's tone turns on and off, told by the blocks' times.
@@ -510,6 +636,12 @@
             const int64_t k = (edgeNs - toneAtNs + kPeriodNs / 2) / kPeriodNs;
             EXPECT_NEAR(double(edgeNs - (toneAtNs + k * kPeriodNs)) / 1e6, 0.0, 5.0) << "edge " << k;
         }
+
+        // Neither the starvation, the overrun nor the delay reaches into the next run.
+        const int64_t callsThen = collector.calls();
+        Collector after;
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(capture, after));
+        EXPECT_EQ(collector.calls(), callsThen);
     }
 }
 
